A text laid out wider than 1024 pixels is printed glyph by glyph every time, even if the same long line is repeated each frame. These long lines cost the most quads, so they should gain the most from being pictured. Texts of this width that are not too tall should also print from a picture, with unchanged pixels and without one text taking over the shared sheet.

make_picture passes kLargestSheetSide, which is 1024, to compose_line as the largest side, and compose_line returns false for a larger line. The function then returns an empty TextPicture. print_from_picture inserts that empty picture, finds its texture is 0 and returns false, so text_output_gl.cpp draws the glyphs. A repeated text wider than 1024 pixels therefore never gets past this point, although it is within the character limit and its glyphs map one to one. With an 8-pixel font, 129 characters are already too wide.

Raising the sheet's side would make every program that fills the sheet hold a larger texture, only to serve a few wide lines. Splitting the text into several cache entries would need a pen position for each part and several lookups per print. I prefer to keep one picture per text and fold it: the line is cut every 1024 columns and the pieces are stacked in one rectangle. Because the texels are copied one to one, a cut may fall in the middle of a glyph without changing any pixel. TextPicture already holds the text's width and height in pixels, so the draw can work out the pieces from those two values and the struct stays as it is.

Take 200 glyphs of 8 x 16 pixels, which make a line of 1600 x 16. Today compose_line refuses it and 200 glyphs are drawn on each print. With folding, pieces is 1 + 1599 / 1024 = 2, and the folded buffer is 1024 x 32. The text draws as two quads: one of 1024 columns, then one of 576 columns whose texels start 16 rows higher in the sheet. A line of 1600 x 150 would fold to a height of 300. That is above a quarter of the side, 256, so it still returns an empty picture and prints glyph by glyph. Without this limit, one big text could fill the sheet and push out all other pictures. The limit applies only when there is more than one piece, so a tall line of up to 1024 columns is treated as before.

The end of the last piece needs care, because TexelBytes leaves new bytes unset; I fill the folded buffer with zeros before copying. Neighbouring quads must also meet without a gap, so both compute the shared edge as left plus the same whole number of columns. If the context's largest texture is smaller than 1024, place_in_sheet should find no size for a folded picture, and the glyphs are drawn as they are now. I still have to check that grown_sheet also makes a new sheet high enough for the stacked pieces; if it does not, place fails and the result is again glyph by glyph.

A test should compare the pixels of a wide text on its first print, which draws glyphs, with those of a later print from the picture. Widths of 1024 and 1025 are the useful boundary, giving one and two pieces, along with a width that cuts a glyph in two. A further case should confirm that a line folding to more than 256 rows still makes print_from_picture return false.

@@ -1,5 +1,5 @@
 // Text pictures on OpenGL: the sheet they share, the font texels they are made from (read from
-// the font's texture once), and the quad a pictured text draws as.
+// the font's texture once), and the quads a pictured text draws as.
 #include "runtime/gfx2d/text_pictures_gl.h"
 
 #include <SDL.h>
@@ -99,6 +99,22 @@
     return p.packer.place(w, h, x, y);
 }
 
+// A line wider than the sheet can be, cut every kLargestSheetSide columns into pieces stacked from
+// the bottom up; the columns after the last piece's end are transparent.
+TextureBuffer fold_line(const TextureBuffer& line, int32_t pieces) {
+    TextureBuffer folded;
+    folded.width = kLargestSheetSide;
+    folded.height = pieces * line.height;
+    folded.texels.assign(size_t(folded.width) * size_t(folded.height) * 4, 0);
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+        const int32_t from = piece * kLargestSheetSide;
+        const size_t bytes = size_t(std::min(kLargestSheetSide, line.width - from)) * 4;
+        for (int32_t row = 0; row < line.height; ++row)
+            std::copy_n(line.at(from, row), bytes, folded.at(0, piece * line.height + row));
+    }
+    return folded;
+}
+
 // Makes the picture of a text laid out one to one; texture 0 (draw the glyphs) otherwise.
 TextPicture make_picture(std::string_view text, bool proportional, const SpriteSlot& font, const FontMetrics& metrics) {
     static std::vector<TextVertex> strip;
@@ -108,10 +124,14 @@
     LineLayout layout;
     TextureBuffer line;
     int32_t x = 0, y = 0;
-    if (texels == nullptr || !one_to_one_layout(strip, texels->width, texels->height, layout) ||
-        !compose_line(texels->texels, texels->width, texels->height, layout, kLargestSheetSide, line) ||
-        !place_in_sheet(line.width, line.height, &x, &y))
+    if (texels == nullptr || !one_to_one_layout(strip, texels->width, texels->height, layout)) return {};
+    // A folded line may take a quarter of the sheet at most, to leave room for other texts.
+    const int32_t pieces = 1 + (layout.width - 1) / kLargestSheetSide;
+    if ((pieces > 1 && pieces * layout.height > kLargestSheetSide / 4) ||
+        !compose_line(texels->texels, texels->width, texels->height, layout, pieces * kLargestSheetSide, line))
         return {};
+    if (pieces > 1) line = fold_line(line, pieces);
+    if (!place_in_sheet(line.width, line.height, &x, &y)) return {};
     // New texels where no queued draw samples: nothing queued needs to go out first.
     glBindTexture(GL_TEXTURE_2D, pictures().sheet);
     set_unpack_state();
@@ -134,15 +154,21 @@
         picture = cache.find(key);
     }
     if (picture == nullptr || picture->texture == 0) return false;
-    const float x0 = float(std::ceil(x)), y0 = float(std::ceil(y));
-    const float x1 = x0 + float(picture->width), y1 = y0 + float(picture->height);
+    const float left = float(std::ceil(x)), y0 = float(std::ceil(y));
+    const float y1 = y0 + float(picture->height);
     // Every picture in the cache lies in the sheet as it is now: a sheet that grows forgets them.
     const float sheet_width = float(pictures().size.width), sheet_height = float(pictures().size.height);
-    const float s0 = float(picture->x) / sheet_width, s1 = float(picture->x + picture->width) / sheet_width;
-    const float t0 = float(picture->y) / sheet_height, t1 = float(picture->y + picture->height) / sheet_height;
-    const Quad quad{{{x1, y0, s1, t1}, {x0, y0, s0, t1}, {x0, y1, s0, t0}, {x1, y1, s1, t0}}};
-    queue_quad(textured_run(picture->texture, TextureWrap::kClampToEdge, TextureFilter::kNearest), quad,
-               QuadSplit::kQuad, level_colour());
+    // One quad, or one per piece of a folded line (fold_line).
+    for (int32_t from = 0; from < picture->width; from += kLargestSheetSide) {
+        const int32_t columns = std::min(kLargestSheetSide, picture->width - from);
+        const int32_t bottom = picture->y + from / kLargestSheetSide * picture->height;
+        const float x0 = left + float(from), x1 = left + float(from + columns);
+        const float s0 = float(picture->x) / sheet_width, s1 = float(picture->x + columns) / sheet_width;
+        const float t0 = float(bottom) / sheet_height, t1 = float(bottom + picture->height) / sheet_height;
+        const Quad quad{{{x1, y0, s1, t1}, {x0, y0, s0, t1}, {x0, y1, s0, t0}, {x1, y1, s1, t0}}};
+        queue_quad(textured_run(picture->texture, TextureWrap::kClampToEdge, TextureFilter::kNearest), quad,
+                   QuadSplit::kQuad, level_colour());
+    }
     return true;
 }
 
